Looking up a tax list by name, or one of its entries by text, works only when the text matches exactly. "pis" finds no list, and neither does "CST PIS", the label the NF-e page itself uses. "importacao direta" or a code with a trailing blank finds no entry. Names and texts typed by hand should be recognised regardless of letter case, accents and extra blanks, and the PIS and COFINS lists should also answer to their page labels. Text that matches exactly today must give the same result, blank text must still name nothing, and partial text must not be guessed at.

Both lookups that take text from a person compare it byte for byte. `porNome` returns a list only when `n == nome(l)`, and `indice` returns a position only when the text equals an entry's `legenda` or `codigo`. That suits text copied from the tables, but not text somebody types. The bench tool, for instance, takes the part of an `--impostos` argument before the equals sign and passes it to `porNome`, so a lower-case list name is not found.

The captions make this worse, because they are Portuguese phrases with cedillas and tildes. With `Lista::Origem`, `indice` given "importacao direta" matches neither the caption "Importação Direta" nor the code "1", so it falls through to -1. With `Lista::CST`, " 60 " also gives -1, although the code is plainly meant. The only mistakes are accents, case and blanks, and none of those carries meaning in these tables.

The list names have a second gap. The window labels two of the lists "CST PIS" and "CST COFINS", while `nome` calls them "PIS" and "COFINS". Somebody who reads the label off the page and uses it as a name gets nothing back. I want `porNome` to accept the label as well, but `nome` must keep returning the short form, because the bench tool prints it in its output and error messages.

I will put the tolerance in one function, `dobrado`, which reduces text to a comparable form. It uses `platform::removeAccents` and `platform::lower`, turns each run of spaces and tabs into one space and drops blanks at both ends. Both sides of a name or caption comparison go through it, so the tables stay as they are. `platform::equalsIgnoreCase` looks like a shortcut, but it handles ASCII letters only and would not treat "ç" and "c" as equal. `platform::trim` alone would not collapse a double space inside a caption.

In `indice` I keep the two exact loops first and try the reduced form only after both have failed. Any text that finds an entry today therefore returns from the same loop with the same position, and it pays nothing for the extra work. The order among the tolerant comparisons mirrors the exact ones: captions first, then codes. The codes are plain digits, so only the typed text needs reducing there.

`porNome` does not need a separate exact pass. The five short names and the two extra labels remain distinct after reduction, so an exact name can only reach its own list. "CST" cannot be confused with "CST PIS" either, because the whole text has to be equal and not just its beginning. A small `rotulo` function supplies the two labels and falls back to `nome` for the other three lists.

Blank text needs care. The "Vazio" entry has an empty code, and the existing loop guards against an empty text matching it. A text of only blanks is not empty at that point, yet it reduces to an empty string, which would then equal that empty code. I therefore return -1 as soon as the reduced text is empty, before the tolerant loops run. "vazio" in lower case still finds the entry, because it matches by caption.

I considered accepting the beginning of a caption and decided against it. In the CST list, "6" is the start of just one offered code, 60, so a prefix rule would quietly turn a truncated entry into a real tax situation. Choosing a wrong tax code is worse than refusing the text. For the same reason I do not pad "1" to "01". An unfinished code keeps giving -1, and so does a code the list does not offer, such as 45, because the new loops go over the same `e` as the old ones.

With the new lines, `indice(Lista::Origem, "importacao direta")` gives 1, the position of "Importação Direta". `indice(Lista::CST, " 60 ")` gives 8, because 45 is not offered and 60 is the ninth of the offered entries. `porNome("cst pis")` and `porNome("pis")` both give `Lista::PIS`, where today both give an empty optional. Reducing every caption on each tolerant lookup costs a few short strings over lists of at most a dozen entries, so I see no reason to store the reduced forms.

Tests should pin the examples above, along with a caption typed with a doubled inner space. They should also check the refusals: an empty text, a text of only blanks, "6" and "45" in the CST list, and an unknown list name. It is also worth looping over every offered entry of each list and checking that its exact caption still gives its own position. That would catch two captions that a later table change makes equal once accents and case are gone, provided the reduced captions are compared with each other too.

@@ -2,7 +2,8 @@
  * Translates tax codes between the stored value, the text shown and a position in a list of
  * choices. The lists come from the code tables, filtered to the entries marked oferecido. indice
  * goes from text to position and mostrar from stored value to text and position, both counting
- * within entradas, not the full table.
+ * within entradas, not the full table. porNome and indice also take text typed by hand, without
+ * regard to letter case, accents or extra blanks.
  */
 #include "frontend/nfe/listas_impostos.h"
 
@@ -21,6 +22,32 @@
   for (const cf::Codigo& c : tabela)
     if (c.oferecido) r.push_back(&c);
   return r;
+}
+
+// Text reduced for comparison: no accents, lower case, each run of blanks made one space and none
+// left at the ends.
+std::string dobrado(std::string_view texto) {
+  std::string r;
+  for (char ch : platform::lower(platform::removeAccents(texto))) {
+    if (ch != ' ' && ch != '\t')
+      r += ch;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// The label the page gives the list; only PIS and COFINS differ from the short name.
+const char* rotulo(Lista l) {
+  switch (l) {
+    case Lista::PIS: return "CST PIS";
+    case Lista::COFINS: return "CST COFINS";
+    case Lista::CST:
+    case Lista::CSOSN:
+    case Lista::Origem: break;
+  }
+  return nome(l);
 }
 
 const cf::Codigo* gravado(Lista l, std::string_view valor) {
@@ -47,9 +74,11 @@
   return "";
 }
 
+// Takes the short name or the page's label. The whole text must match, so "CST" is never "CST PIS".
 std::optional<Lista> porNome(std::string_view n) {
+  const std::string t = dobrado(n);
   for (Lista l : kListas)
-    if (n == nome(l)) return l;
+    if (t == dobrado(nome(l)) || t == dobrado(rotulo(l))) return l;
   return std::nullopt;
 }
 
@@ -70,12 +99,22 @@
 
 int indice(Lista l, std::string_view texto) {
   const auto& e = entradas(l);
+  // The text as given is tried before its reduced form, so an exact match always wins.
   // Legends go first, so they win over an equal code of another entry.
   for (size_t i = 0; i < e.size(); ++i)
     if (e[i]->legenda == texto) return static_cast<int>(i);
   // "Vazio" has no code: an empty text names nothing.
   for (size_t i = 0; i < e.size() && !texto.empty(); ++i)
     if (e[i]->codigo == texto) return static_cast<int>(i);
+  // Blanks alone reduce to an empty text, which must not match the empty code of "Vazio".
+  const std::string t = dobrado(texto);
+  if (t.empty()) return -1;
+  // Only whole legends and codes count: a prefix such as "6" could pick a wrong tax code.
+  for (size_t i = 0; i < e.size(); ++i)
+    if (dobrado(e[i]->legenda) == t) return static_cast<int>(i);
+  // Codes are plain digits and need no reduction of their own.
+  for (size_t i = 0; i < e.size(); ++i)
+    if (e[i]->codigo == t) return static_cast<int>(i);
   return -1;
 }
 
